Game::DelayedWin handles the ending of every game type in one long switch. The campaign, tournament and endless-night cases hold most of it: progress, rewards, saving and filling in the win screen, all inline. It is hard to see what one mode does, and easy to disturb another while changing it. The campaign's total play time and the test for the player having won are also written out separately wherever they are needed. Give each of these three modes' endings its own readable place, and state the two shared rules once. Rewards, saved data, texts and their order must stay as they are.

DelayedWin picks its behaviour by game type, and three of its cases are far longer than the rest. CAMPAIGN advances the level, counts play time, grants gems, and then either shows the win screen or completes the campaign. TOURNAMENT advances the round and shows the beaten rival. ENDLESS_DEADS adds upgrade points and reports the kills. Each of these is a complete ending, yet they share one function body and its locals.

The cost falls on whoever changes a mode. The steps are order-sensitive: in the campaign case, finished is read before CampaignData::NextLevel() is called, and the save comes after SavePlayTime so that one flush writes both. Inside a long switch, those constraints are hard to tell apart from incidental ordering. The campaign case also nests a second switch over the difficulty, for the achievements of a completed campaign.

The second problem is a rule written three times. The battle's length goes into CampaignData::totalTime on a win, on a defeat and on a restart, unless the campaign was already finished, and playTimeCounted is set each time. The three versions are spelled differently, so a reader has to work out that they agree. The test for the player having won also appears twice, in Quit and in CampaignProgressToNextScreen, as the same comparison of winningTeam with friendlyTeam.

I give each of the three long endings its own function, taking the Game and the WinMenu pointer: ShowCampaignWin, ShowTournamentWin and ShowEndlessNightWin. The completed-campaign branch becomes CompleteCampaign, because it does not fill in the win screen at all: it books the final rewards and loads the ending scene. ShowCampaignWin then reads as one sequence with a single choice near its end.

These are free functions in the unnamed namespace rather than new members of Game. Everything they need from Game is public: playTimeCounted, UpdateLevelFinishedEvents, levelToLoad and FormatTime. The helpers they build on, such as HideHud, GemGrant and TimeAndGemsText, are already free functions of that kind. Members would have to be declared in Game.h, and no other file has any use for them.

One piece has to stay in the member function. Under autoplay, the endless night starts ContinueAfterDelay, which is a private routine of Game. So the ENDLESS_DEADS case calls ShowEndlessNightWin and then keeps its own autoplay block. That also separates what the screen shows from what the computer player does next, and the routine still starts after the fade, as it does now.

I considered merging the steps that the three endings share, namely stopping time, hiding the HUD and granting gems, into one helper. The current order is not identical: the campaign stops time before hiding the HUD, while the tournament hides the HUD first, and the endless night saves its upgrade points in between. The difference is probably harmless, but hiding HUD children can run their disable hooks, so I would have to check every widget to be sure. I keep each sequence exactly as it is.

For the same reason, the endless ending still shows titleText early and hides it after the kill message is set. The later call decides the final state, but GemGrant briefly activates the win screen between the two. Dropping the first call would be a small behaviour change in work that promises none. I also leave the BATTLE case and the shared case for the tower, survival and sandbox modes in the switch, since they are short.

CountTotalTime takes the finished flag as a parameter instead of reading CampaignData::isCampaignFinished itself. On a win, NextLevel has already run by the time the seconds are added, and it probably sets that flag when the last level falls. Reading it at that point could lose the final battle's time. ShowCampaignWin therefore passes the value it took beforehand, while DelayedLose and EndGameRestart pass the current one. CampaignData::time, which only a win adds to, stays in ShowCampaignWin.

The counted-once check stays in EndGameRestart and does not move into the helper. A win and a defeat add the time without looking at playTimeCounted today, and only the restart asks. With the check at the restart, all three paths keep their exact conditions. If the time is already counted, the helper is skipped and the flag is already true, which is the state the old assignment would have left.

Take an unfinished campaign and a battle restarted after 40 seconds with playTimeCounted false. At present, the condition holds, totalTime grows by 40 and the flag becomes true. With the helper, the flag is false, so CountTotalTime runs with false for the finished state, adds 40 and sets the flag. If the player instead loses, with the defeat screen opening at 60 seconds, and then restarts, the defeat adds 60 in both forms, and the restart adds nothing.

For the endless night, suppose the run stood at 100 kills before the night and stands at 130 after it. The message is built from total minus before, so it starts with 30, followed by the translated night text, a newline, 130 and the translated total text. The expression is the same in ShowEndlessNightWin. Upgrade points still rise by 2 up to MAX_UPGRADE_POINTS and are saved before the gems are granted.

A missing win menu needs the same care as now. Every use of menu in the three endings stays behind a null test or goes through TimeAndGemsText, which has its own. Progress and rewards are still booked when there is no screen to show them on. PlayerWon keeps the null test on winningTeam, so leaving a battle that has no winner yet is still treated as not won.

The tests already drive Win, Quit, EndGameRestart and ShowUnlockOrQuit through the public interface, and none of those signatures change. The cases worth pinning down are a campaign win that adds to both time and totalTime, a defeat followed by a restart that counts once, and the final campaign level loading EndOfGame without opening the win screen again. An autoplay endless win should also still set autoplayContinues. The boss level's staged ending opens the same win screen through EndWithoutStatueFall, so it gets the campaign ending unchanged.

@@ -118,6 +118,12 @@
     return level ? level->personality.get() : nullptr;
 }
 
+// The player's army has won. False while there is no winner yet, so a running battle that is
+// left counts as not won.
+bool PlayerWon(const Game& game) {
+    return game.winningTeam && game.winningTeam == game.friendlyTeam.get();
+}
+
 // The win screen shows the beaten opponent's portrait: of the children named after the
 // opponents' types only its own is shown (made from its portrait template the first time).
 void ShowOpponentPortrait(WinMenu* menu, Personality* rival) {
@@ -267,6 +273,13 @@
     for (platform::Transform* child : hud->transform()->children()) child->gameObject()->SetActive(false);
 }
 
+// This battle's length goes into the campaign's total time, unless the campaign was finished
+// before the battle; either way the battle is marked as counted.
+void CountTotalTime(Game& game, bool campaignFinished) {
+    if (!campaignFinished) CampaignData::totalTime += Time::timeSinceLevelLoad();
+    game.playTimeCounted = true;
+}
+
 // The gems of a won classic battle, granted while the win screen is up (their effect flies
 // over it), then the screen is hidden again until its branch shows it.
 void GemGrant(Game& game) {
@@ -301,6 +314,113 @@
     platform::DOScale(screen->transform(), platform::Vector3(0.89f, 0.89f, 1.0f), 0.5f)
         .SetEase(platform::EaseType::OutBounce)
         .SetUpdate(true);
+}
+
+// ---- the endings of the won classic modes ----
+// Each books its mode's progress and rewards, stops time, grants the gems and fills in the win
+// screen. Without a menu (null) the progress and the rewards are booked all the same.
+
+// The campaign has just been completed: its last rewards, then the ending scene in place of
+// the win screen.
+void CompleteCampaign() {
+    using A = AchievementsData::AchievementType;
+    switch (CampaignData::difficulty) {
+        case 0: AchievementsData::Unlock(A::FINISH_NORMAL); break;
+        case 1: AchievementsData::Unlock(A::FINISH_HARD); break;
+        case 2: AchievementsData::Unlock(A::FINISH_INSANE); break;
+        default: break;
+    }
+    LootBoxData::AwardStars(LootBoxData::STARS_FOR_COMPLETING_CAMPAIGN);
+    if (CampaignData::upgradePoints == 24) AchievementsData::Unlock(A::DONT_NEED_NO_UPGRADES);
+    CampaignData::Save();
+    LoadThroughOverlay("EndOfGame", false);
+}
+
+void ShowCampaignWin(Game& game, WinMenu* menu) {
+    if (menu) {
+        SetShown(menu->titleText, true);
+        SetShown(menu->tournamentModeProfiles, false);
+    }
+    // As it was during the battle: NextLevel moves the campaign on.
+    const bool finished = CampaignData::isCampaignFinished;
+    if (!finished) game.UpdateLevelFinishedEvents();
+    const bool next = CampaignData::NextLevel();
+    if (!finished) CampaignData::time += Time::timeSinceLevelLoad();
+    CountTotalTime(game, finished);
+    Time::SetTimeScale(0);
+    HideHud(game);
+    GemGrant(game);
+    if (next || finished) {
+        SetShown(WinScreen(game), true);
+        LootBoxData::AwardStars(LootBoxData::STARS_FOR_CAMPAIGN);
+        TimeAndGemsText(menu);
+        if (menu) SetText(menu->winMessageText, LevelWinMessage());
+        Fade();
+    } else {
+        CompleteCampaign();
+    }
+    // The best time goes into the store before the save, so one flush writes both.
+    LevelConfig::SavePlayTime(Game::levelToLoad, WholeSecondsSinceLoad());
+    CampaignData::Save();
+}
+
+// The beaten opponent's portrait stands in for the title, and one of its lines for the message.
+void ShowTournamentWin(Game& game, WinMenu* menu) {
+    Log::Info(kLog, "Won a tournament level");
+    Personality* rival = Opponent();
+    if (menu) ShowOpponentPortrait(menu, rival);
+    TournamentData::ProgressToNextRound();
+    const bool wonTournament = TournamentData::HasWonTournament();
+    LootBoxData::AwardStars(wonTournament ? LootBoxData::STARS_FOR_WINNING_TOURNAMNET
+                                          : LootBoxData::STARS_FOR_TOURNAMNET);
+    HideHud(game);
+    Time::SetTimeScale(0);
+    GemGrant(game);
+    SetShown(WinScreen(game), true);
+    if (menu) {
+        SetShown(menu->titleText, false);
+        SetShown(menu->tournamentModeProfiles, true);
+    }
+    TimeAndGemsText(menu);
+    if (rival && menu) {
+        const std::vector<std::string>& lines = rival->aiLost;
+        if (!lines.empty())
+            SetText(menu->winMessageText,
+                    lines[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(lines.size())))]);
+    }
+    Fade();
+}
+
+// The endless night has its own background and gem label; its message counts the kills.
+void ShowEndlessNightWin(Game& game, WinMenu* menu) {
+    Log::Info(kLog, "Won an endless deads day");
+    LootBoxData::AwardStars(LootBoxData::STARS_FOR_ENDLESS_DEADS);
+    if (menu) {
+        SetShown(menu->endlessBackground, true);
+        SetShown(menu->gemsEndlessText, true);
+        SetShown(menu->gemsText, false);
+        SetShown(menu->timeText, false);
+        SetShown(menu->titleText, true);
+        SetShown(menu->tournamentModeProfiles, false);
+    }
+    HideHud(game);
+    // Kept within the store's cap, as every other grant of points is.
+    CampaignData::upgradePoints = std::min(CampaignData::upgradePoints + 2, CampaignData::MAX_UPGRADE_POINTS);
+    CampaignData::Save();
+    Time::SetTimeScale(0);
+    GemGrant(game);
+    SetShown(WinScreen(game), true);
+    // The kills of the mode being played (a Spartas night counts into its own run).
+    const EndlessDeadsData run = EndlessDeadsData::ForBattle();
+    const int total = run._zombiesKilled();
+    const int before = run.zombiesKilledBefore();
+    if (menu) {
+        SetText(menu->winMessageText, std::to_string(total - before) + " " + Translate("deads_killed_this_night") +
+                                          "\n" + std::to_string(total) + " " + Translate("deads_killed_total"));
+        SetShown(menu->titleText, false);
+    }
+    TimeAndGemsText(menu);
+    Fade();
 }
 
 }  // namespace
@@ -316,109 +436,15 @@
         SetShown(menu->gemsEndlessText, false);
     }
     switch (type) {
-        case GT::CAMPAIGN: {
-            if (menu) {
-                SetShown(menu->titleText, true);
-                SetShown(menu->tournamentModeProfiles, false);
-            }
-            const bool finished = CampaignData::isCampaignFinished;
-            if (!finished) UpdateLevelFinishedEvents();
-            const bool next = CampaignData::NextLevel();
-            if (!finished) {
-                float seconds = Time::timeSinceLevelLoad();
-                CampaignData::time += seconds;
-                CampaignData::totalTime += seconds;
-            }
-            playTimeCounted = true;
-            Time::SetTimeScale(0);
-            HideHud(*this);
-            GemGrant(*this);
-            if (next || finished) {
-                SetShown(WinScreen(*this), true);
-                LootBoxData::AwardStars(LootBoxData::STARS_FOR_CAMPAIGN);
-                TimeAndGemsText(menu);
-                if (menu) SetText(menu->winMessageText, LevelWinMessage());
-                Fade();
-            } else {
-                // The campaign has just been completed.
-                using A = AchievementsData::AchievementType;
-                switch (CampaignData::difficulty) {
-                    case 0: AchievementsData::Unlock(A::FINISH_NORMAL); break;
-                    case 1: AchievementsData::Unlock(A::FINISH_HARD); break;
-                    case 2: AchievementsData::Unlock(A::FINISH_INSANE); break;
-                    default: break;
-                }
-                LootBoxData::AwardStars(LootBoxData::STARS_FOR_COMPLETING_CAMPAIGN);
-                if (CampaignData::upgradePoints == 24) AchievementsData::Unlock(A::DONT_NEED_NO_UPGRADES);
-                CampaignData::Save();
-                LoadThroughOverlay("EndOfGame", false);
-            }
-            // The best time goes into the store before the save, so one flush writes both.
-            LevelConfig::SavePlayTime(levelToLoad, WholeSecondsSinceLoad());
-            CampaignData::Save();
-            break;
-        }
-        case GT::TOURNAMENT: {
-            Log::Info(kLog, "Won a tournament level");
-            Personality* rival = Opponent();
-            if (menu) ShowOpponentPortrait(menu, rival);
-            TournamentData::ProgressToNextRound();
-            const bool wonTournament = TournamentData::HasWonTournament();
-            LootBoxData::AwardStars(wonTournament ? LootBoxData::STARS_FOR_WINNING_TOURNAMNET
-                                                  : LootBoxData::STARS_FOR_TOURNAMNET);
-            HideHud(*this);
-            Time::SetTimeScale(0);
-            GemGrant(*this);
-            SetShown(WinScreen(*this), true);
-            if (menu) {
-                SetShown(menu->titleText, false);
-                SetShown(menu->tournamentModeProfiles, true);
-            }
-            TimeAndGemsText(menu);
-            if (rival && menu) {
-                const std::vector<std::string>& lines = rival->aiLost;
-                if (!lines.empty())
-                    SetText(menu->winMessageText,
-                            lines[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(lines.size())))]);
-            }
-            Fade();
-            break;
-        }
-        case GT::ENDLESS_DEADS: {
-            Log::Info(kLog, "Won an endless deads day");
-            LootBoxData::AwardStars(LootBoxData::STARS_FOR_ENDLESS_DEADS);
-            if (menu) {
-                SetShown(menu->endlessBackground, true);
-                SetShown(menu->gemsEndlessText, true);
-                SetShown(menu->gemsText, false);
-                SetShown(menu->timeText, false);
-                SetShown(menu->titleText, true);
-                SetShown(menu->tournamentModeProfiles, false);
-            }
-            HideHud(*this);
-            // Kept within the store's cap, as every other grant of points is.
-            CampaignData::upgradePoints = std::min(CampaignData::upgradePoints + 2, CampaignData::MAX_UPGRADE_POINTS);
-            CampaignData::Save();
-            Time::SetTimeScale(0);
-            GemGrant(*this);
-            SetShown(WinScreen(*this), true);
-            // The kills of the mode being played (a Spartas night counts into its own run).
-            const EndlessDeadsData run = EndlessDeadsData::ForBattle();
-            const int total = run._zombiesKilled();
-            const int before = run.zombiesKilledBefore();
-            if (menu) {
-                SetText(menu->winMessageText, std::to_string(total - before) + " " + Translate("deads_killed_this_night") +
-                                                  "\n" + std::to_string(total) + " " + Translate("deads_killed_total"));
-                SetShown(menu->titleText, false);
-            }
-            TimeAndGemsText(menu);
-            Fade();
+        case GT::CAMPAIGN: ShowCampaignWin(*this, menu); break;
+        case GT::TOURNAMENT: ShowTournamentWin(*this, menu); break;
+        case GT::ENDLESS_DEADS:
+            ShowEndlessNightWin(*this, menu);
             if (autoplay) {
                 autoplayContinues = true;
                 StartCoroutine(ContinueAfterDelay());
             }
             break;
-        }
         case GT::BATTLE:
             HideHud(*this);
             SetShown(WinScreen(*this), true);
@@ -462,8 +488,7 @@
     HideHud(*this);
     GameObject* defeat = hud ? hud->defeatScreen.get() : nullptr;
     if (type == GT::CAMPAIGN) {
-        if (!CampaignData::isCampaignFinished) CampaignData::totalTime += Time::timeSinceLevelLoad();
-        playTimeCounted = true;
+        CountTotalTime(*this, CampaignData::isCampaignFinished);
         SetShown(defeat, true);
     } else if (type == GT::TOURNAMENT) {
         // Quit ends the lost run (once) and returns to the ladder.
@@ -484,7 +509,7 @@
     Time::SetTimeScale(0);
     if (platform::AudioSource* music = backgroundMusic.get()) music->SetEnabled(false);
     for (platform::AudioSource* source : platform::FindObjectsOfType<platform::AudioSource>()) source->Stop();
-    const bool won = winningTeam && winningTeam == friendlyTeam.get();
+    const bool won = PlayerWon(*this);
     switch (GameType()) {
         case GT::ENDLESS_DEADS:
             if (won) {
@@ -522,8 +547,7 @@
 }
 
 void Game::CampaignProgressToNextScreen() {
-    const bool won = winningTeam && winningTeam == friendlyTeam.get();
-    if (CampaignData::isCampaignFinished || !won) {
+    if (CampaignData::isCampaignFinished || !PlayerWon(*this)) {
         LoadThroughOverlay(SCENE_NAME::MainMenu);
         return;
     }
@@ -544,9 +568,7 @@
     switch (GameType()) {
         case GT::CAMPAIGN:
             // A battle's time is counted once: a defeat has counted it already.
-            if (!CampaignData::isCampaignFinished && !playTimeCounted)
-                CampaignData::totalTime += Time::timeSinceLevelLoad();
-            playTimeCounted = true;
+            if (!playTimeCounted) CountTotalTime(*this, CampaignData::isCampaignFinished);
             LoadDirectly(SCENE_NAME::Game);
             break;
         case GT::TOURNAMENT:
